find_text_fault explains some refused documents wrongly, because of the bytes in their text. UTF-16 is recognised only by its byte-order mark. A zero byte in the middle hides everything behind it, so an element closed further on can be blamed as unclosed. A long tag name cut inside a UTF-8 character shows a broken byte that the document does not have. Wanted: UTF-16 that begins with two ASCII characters is recognised without a mark, a zero byte with content behind it is reported with its line, and long names end at a whole character. Authors mend what this message names.

find_text_fault exists to tell an author why a document was refused, so a wrong answer is worse than none: it sends the author to a line where nothing is wrong. Today it tests the first two bytes for a UTF-16 byte-order mark, then passes the bare pointer to xml_find_fault and puts the resulting fault into words. Three kinds of text get a misleading answer on that path, and all three come from how the function treats the bytes, not from the tag rules.

The first kind is UTF-16 saved without a mark. A text that begins with "<d" in that encoding, lower half first, has the bytes 3C 00 64 00. The present condition compares 3C and 00 with FF FE and FE FF, finds neither, and goes on to xml_find_fault. That function takes a const char* with no length, so it can only see the single character "<" before the zero byte. The answer is then probably either an empty string or a fault about a tag with no name, and neither mentions the encoding.

The second kind is a zero byte somewhere inside an otherwise good text. Take "<demo>", a newline, "<a>", a zero byte, "</a>", a newline and "</demo>". The tag check ends at the zero byte, so it sees two open elements and no closing tag. The present code would probably report one of them as not closed, although both closing tags are in the document. The new code says "the zero byte of line 2 ends the text, and what is behind it is not read", which is the actual cause.

The third kind concerns the name in the message. fault.name.substr(0, shown_tag_name) cuts after 64 bytes, wherever that falls, and printable spells out each byte that is no UTF-8. With 63 letters "a", then "é" (C3 A9), then "b", the cut keeps C3 and drops A9, so the name in the message ends in \xC3. The author sees a damaged byte in a name that is perfectly valid. Under the new lines the name ends after the 63 letters.

The cause of the second problem is that the text's length is lost. load_document_text keeps its size in a local variable and returns only the block, so its callers cannot tell the end of the text from a zero byte inside it. I therefore make the size a reference parameter that the caller supplies. A small struct holding block and size would work too, but refuse returns std::nullptr_t so that its result can be returned directly as an owned_block, and a struct would break that convenience. The function is static, so only its two callers in this file have to follow.

load_document_tree receives the length and does not use it. I considered refusing a text with a zero byte there, but that would change which documents load, and a text with a stray zero byte behind its last tag may well play today. xml_parse works on a C string either way, so the tree stays what it is. Only the explanation of a document that has already been refused needs to improve.

For UTF-16 without a mark I look at the first four bytes and ask for two ASCII characters in a row: non-zero, zero, non-zero, zero for one byte order, and the opposite pattern for the other. Documents normally begin with "<" and a letter, "?" or "!", so this catches the usual case. Two bytes alone would be too weak, because a UTF-8 text with one stray zero byte behind its first character would then be called UTF-16. The four-byte pattern also keeps UTF-32 out: there "<" is 3C 00 00 00, or 00 00 00 3C, and neither fits. Such a text falls through to the report of a zero byte, which is at least true.

The byte-order mark keeps its meaning and its message. The only difference is that the condition now goes through a span and asks for at least two bytes first. A text of the single byte FF was not taken for UTF-16 before, since the byte behind it is the terminating zero, and it is not taken for UTF-16 now.

Not every zero byte deserves a report. Some tools may fill the end of a file with zeros, and a text like that loses nothing by ending early. So I search for the first zero byte and report it only if something other than zero bytes, control characters and spaces stands behind it. If the rest is only filling, the tags are examined as they are today, and a real tag fault in such a text is still named.

The order of the checks matters. UTF-16 comes first, because nearly every second byte of such a text is zero and the zero byte report would hide the better explanation. The zero byte comes before the tags, because the tag check compares only what stands in front of it and its verdict on unclosed elements cannot be trusted then. If there is also a real tag fault earlier in the text, the author learns of it once the zero byte is gone.

The line is one plus the number of newline characters before the zero byte. Lines in xml_fault count from 1 as well, so both kinds of message should agree on what a line is. Whether xml_find_fault counts newlines in just the same way, for instance in a text with bare carriage returns, still has to be checked, but for ordinary line ends the two should match.

For the name, I step back from the first byte that does not fit, at index 64, as long as it is a continuation byte, and by at most three bytes, since a UTF-8 character has no more than three behind its first. If I arrive at a byte of C0 or above, the name ends in front of it. Otherwise the cut splits no character and stays at 64, so a binary name made of continuation bytes is shown exactly as before. Cutting after printable instead would be simpler to write, but it could split one of the \xNN sequences and would change how much of a binary name is shown.

What callers notice is limited to the returned string: some texts that gave an empty string or a tag fault now give the UTF-16 sentence or the new sentence about a zero byte, and a long name can be up to three bytes shorter. The function's declaration describes it as being for a document that was refused, so a document that loads should not suddenly attract a complaint. A missing entry and one that does not inflate still give an empty string.

Tests should pin down both byte orders of UTF-16 without a mark, and a zero byte in line 2 with closing tags behind it. They should also cover a text whose tags match and that ends in zero bytes, which must still give an empty string. For names, the example of 63 letters and "é" should show no \xC3, a name of 64 letters followed by "é" should keep all 64, and a name of 100 letters "a" should still be shown with 64 of them.

@@ -3,8 +3,9 @@
  * questions about a document's element tree and its entry in a pack. document_create makes every
  * table through for_each_table, and document_free walks the same list, passing each record to the
  * free_buffers overload of its type before freeing the table itself. load_document_tree reads a
- * pack entry, inflates it and parses it. find_text_fault reads the same text again to name the tag
- * fault that may explain why the document failed. The tree is reached as the unnamed root, the
+ * pack entry, inflates it and parses it. find_text_fault reads the same text again to name what may
+ * explain why the document failed: UTF-16, a zero byte that ends the text early, or a fault of its
+ * tags. The tree is reached as the unnamed root, the
  * document element below it, and the sections below that.
  */
 #include "model/document.h"
@@ -16,9 +17,11 @@
 #include "content/xml_fault.h"
 #include "content/xmlz.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 std::string record_label(const document& d, uint32_t section, uint32_t record)
 {
@@ -196,7 +199,8 @@
 
 // ---- documents in a pack ------------------------------------------------------------------
 
-constexpr size_t shown_tag_name = 64; // bytes of a tag's name in a message
+constexpr size_t shown_tag_name = 64; // bytes of a tag's name in a message, at most
+constexpr size_t max_utf8_tail = 3;   // bytes of a UTF-8 character behind its first, at most
 
 // Returning std::nullptr_t lets callers write return refuse(...) where an owned_block is returned
 // and where a raw pointer is.
@@ -206,15 +210,17 @@
     return nullptr;
 }
 
-// The text of a document's entry; null as load_document_tree is.
-static owned_block<uint8_t> load_document_text(const pack_file* pack, const char* name, std::string& problem)
+// The text of a document's entry; null as load_document_tree is. `size` becomes the length of the
+// text without the zero byte that xmlz_inflate puts behind it; it means nothing without a text.
+static owned_block<uint8_t> load_document_text(
+    const pack_file* pack, const char* name, uint32_t& size, std::string& problem)
 {
     assert(name != nullptr);
     // Cleared first, so that a missing entry leaves problem empty, which is how callers tell it
     // from a damaged one.
     problem.clear();
     uint8_t* bytes = nullptr;
-    uint32_t size = 0;
+    size = 0;
     switch (pack_read_entry(pack, name, &bytes, &size)) {
     case pack_found:
         break;
@@ -238,7 +244,9 @@
 
 xml_node* load_document_tree(const pack_file* pack, const char* name, std::string& problem)
 {
-    const owned_block<uint8_t> text = load_document_text(pack, name, problem);
+    // Not used below: xml_parse takes the text up to its first zero byte.
+    uint32_t size = 0;
+    const owned_block<uint8_t> text = load_document_text(pack, name, size, problem);
     if (text == nullptr)
         return nullptr;
     xml_node* root = xml_parse(reinterpret_cast<const char*>(text.get()));
@@ -248,21 +256,69 @@
     return root;
 }
 
+// Whether the first bytes of a text are those of UTF-16: a byte-order mark, or two ASCII
+// characters in a row, each with a zero byte as its upper half.
+static bool looks_like_utf16(std::span<const uint8_t> text)
+{
+    if (text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
+        return true;
+    if (text.size() < 4)
+        return false;
+    // Example: "<d" is 3C 00 64 00 or 00 3C 00 64. One character would not be enough, since a
+    // stray zero byte behind the first letter of a UTF-8 text looks the same.
+    const bool lower_first = text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0;
+    const bool upper_first = text[0] == 0 && text[1] != 0 && text[2] == 0 && text[3] != 0;
+    return lower_first || upper_first;
+}
+
+// The line, from 1, of the zero byte at which reading ends although more of the text follows;
+// 0 when nothing is lost.
+static uint32_t line_of_early_end(std::span<const uint8_t> text)
+{
+    const auto zero = std::find(text.begin(), text.end(), uint8_t{0});
+    // Zero bytes, control characters and spaces that only fill up the end are no loss.
+    if (std::all_of(zero, text.end(), [](uint8_t byte) { return byte <= ' '; }))
+        return 0;
+    return 1 + static_cast<uint32_t>(std::count(text.begin(), zero, uint8_t{'\n'}));
+}
+
+// A tag's name for a message: cut to shown_tag_name bytes and then made printable, so a long or
+// binary name cannot swamp the message. A UTF-8 character that does not fit whole is left out.
+static std::string shown_name(const std::string& name)
+{
+    size_t end = std::min(name.size(), shown_tag_name);
+    if (name.size() > shown_tag_name) {
+        // From the first byte that does not fit back to the one that begins its character.
+        size_t first = shown_tag_name;
+        while (first > shown_tag_name - max_utf8_tail && (static_cast<uint8_t>(name[first]) & 0xC0) == 0x80)
+            --first;
+        // Where no character begins, the bytes are no UTF-8, and the plain cut stays.
+        if (static_cast<uint8_t>(name[first]) >= 0xC0)
+            end = first;
+    }
+    return printable(name.substr(0, end));
+}
+
 std::string find_text_fault(const pack_file* pack, const char* name)
 {
     std::string problem;
-    const owned_block<uint8_t> text = load_document_text(pack, name, problem);
+    uint32_t size = 0;
+    const owned_block<uint8_t> text = load_document_text(pack, name, size, problem);
     // A missing entry and one that does not inflate both give "", and problem is dropped.
     if (text == nullptr)
         return "";
-    // The first two bytes are tested for the UTF-16 byte-order mark in either byte order.
-    if ((text.get()[0] == 0xFF && text.get()[1] == 0xFE) || (text.get()[0] == 0xFE && text.get()[1] == 0xFF))
+    const std::span<const uint8_t> bytes(text.get(), size);
+    // Asked first, since UTF-16 is full of zero bytes.
+    if (looks_like_utf16(bytes))
         return "the text is UTF-16 and has to be UTF-8";
+    // Asked before the tags, which are compared only up to the zero byte: an element that is
+    // closed behind it would be called unclosed.
+    if (const uint32_t end_line = line_of_early_end(bytes); end_line != 0)
+        return "the zero byte of line " + std::to_string(end_line)
+            + " ends the text, and what is behind it is not read";
     const xml_fault fault = xml_find_fault(reinterpret_cast<const char*>(text.get()));
     const std::string line = "line " + std::to_string(fault.line);
-    // The tag name is cut to shown_tag_name bytes and then made printable, so a long or binary
-    // name cannot swamp the message.
-    const std::string shown = printable(fault.name.substr(0, shown_tag_name));
+    const std::string shown = shown_name(fault.name);
     switch (fault.kind) {
     case xml_no_fault:
         return "";
